The start plan tests leave the edges of the signed plan file loosely pinned. The size limit is tried with a 70000-byte body alone, so a limit that drifts by thousands of bytes goes unnoticed, and a good plan exactly at the limit is never loaded. The signature line is called unreadable for one wholly foreign text, not for near misses such as a missing digit. Please also cover a trusted signature over text that is not a plan, and the reason that the 3D view gives for a plan from an unknown signer. The loader's behaviour stays as it is.

The size check signs a body of 70000 spaces and expects "the start plan is too large". The declared limit, kStartPlanBodyCap, is 65536, so that body overshoots it by 4464 bytes. The check therefore passes for a limit of 65536, but it would pass just as well for 60000 or 69999. It also says nothing about whether a body of exactly 65536 bytes is accepted, and that is where a comparison written the wrong way round would show.

I want a real plan on the accepting side, because a body of spaces can only show a refusal. JSON allows trailing white space, so I copy body, pad it with spaces to kStartPlanBodyCap and sign the result. The plan must then load with ready_port equal to g.port, which shows that it was read and not replaced by the built-in plan. One more space makes the body 65537 bytes, and the answer must be "the start plan is too large". I take the number from the constant instead of writing 65536, so a deliberate change of the limit does not need a second change in the test.

The limit applies to the body, not to the file. A file whose body is exactly at the limit is 65673 bytes long, because the signature line adds 8 characters of prefix, 128 digits and a line break. A loader that compared the file's length with kStartPlanBodyCap would refuse a plan that is allowed, and the padded case catches that too. The file's opening comment says that a plan must stay under a size limit. That wording does not fit a limit that is itself allowed, so it becomes within.

A trusted signature says who wrote the body, not that the body is a plan. The rule check that follows the size cases signs well-formed JSON with a forbidden program, so it does not show what happens when the body cannot be read. Signing the text "not a plan" fills that gap. The plan reader promises that each of its faults reads "the start plan is not understood (...)". I compare only the beginning up to the bracket, since the rest is probably the JSON library's wording and should not be fixed by this test.

For the signature line I start from a correctly signed file and give it one fault at a time: no line break and nothing after it, no prefix, 127 digits, 129 digits, or a last digit replaced by g. Each must give "the start plan's signature line is unreadable". A parser that quietly ignored an extra digit would pass a test that uses only wholly foreign text, but it would fail here. An assertion first fixes the line break at position 136, so the cuts land where their labels say.

These line faults get a test of their own because they share one good text and one expected answer. The label of each fault is streamed into the expectation, so a failure names the form that went wrong. At the end the untouched text is written and must load, which shows that the refusals come from the faults and not from the key or the body. I leave upper-case digits out, because a signature made with a random key cannot be relied on to contain a letter.

The 3D view wraps the loader's reason in a sentence for the player, and the case before the program is put back shows this only for an unreadable line. I add a readable plan signed by a fresh key. The build's own key list probably decides here, and a key drawn at random a moment earlier is not in it whatever the build setting holds. The error must contain "(the start plan's signature is not trusted)". Checking the bracketed part is enough, because the surrounding sentence is the same one for either reason.

This case belongs inside the existing test and not in a new one. start_file_problem keeps the first failure text for the whole run, so a separate test that fails first in the same process would change what the closing expectation sees. At this point kNeedsInstalledGame must already be the stored problem, as the closing expectation requires, so another refusal cannot displace it. The plan left in the folder is still a refused one, so the comment about putting the program back remains true.

@@ -1,6 +1,6 @@
 /*
  * Tests loading of the signed start plan. With no plan file the built-in plan is used. A plan file
- * must carry a signature line made by one of the trusted keys, stay under a size limit, not be a
+ * must carry a signature line made by one of the trusted keys, stay within a size limit, not be a
  * link and still meet the launcher's own rules. Signer makes a fresh Ed25519 key pair with
  * OpenSSL, so each test has its own trusted and untrusted keys. locate_game_engine is checked too,
  * along with the problem it records in start_file_problem.
@@ -68,6 +68,23 @@
   write(file, sign_start_plan(trusted.priv, std::string(70000, ' ')).value());
   EXPECT_EQ(load_start_plan(g.game, keys).error(), "the start plan is too large");
 
+  // The limit counts the body alone. Trailing spaces bring a good plan to exactly the limit, and it
+  // still loads; one more space is too many.
+  auto padded = body;
+  padded.resize(kStartPlanBodyCap, ' ');
+  write(file, sign_start_plan(trusted.priv, padded).value());
+  auto largest = load_start_plan(g.game, keys);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->server.ready_port, g.port);
+  padded += ' ';
+  write(file, sign_start_plan(trusted.priv, padded).value());
+  EXPECT_EQ(load_start_plan(g.game, keys).error(), "the start plan is too large");
+
+  // A trusted signature does not make the body a plan; the reader's own message comes back.
+  write(file, sign_start_plan(trusted.priv, "not a plan").value());
+  const auto unread = load_start_plan(g.game, keys).error();
+  EXPECT_TRUE(unread.starts_with("the start plan is not understood (")) << unread;
+
   // A signed plan still meets the launcher's own rules.
   auto bad = g.plan_json();
   bad["game"]["program"] = "game/evil.exe";
@@ -80,6 +97,33 @@
   // The link points at a correctly signed plan, so the refusal comes from the link alone.
   fs::create_symlink(g.root / "elsewhere.signed", file);
   EXPECT_EQ(load_start_plan(g.game, keys).error(), "the start plan is a link");
+}
+
+TEST(LoadStartPlan, SignatureLineKeepsItsForm) {
+  GameFolder g;
+  Signer trusted;
+  const auto file = g.game / kStartPlanFileName;
+  const auto good = sign_start_plan(trusted.priv, g.plan_json().dump()).value();
+  const auto line_end = good.find('\n');
+  ASSERT_EQ(line_end, kSignaturePrefix.size() + 128);
+
+  // Each text is the good file with one fault in its signature line.
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"no line break", good.substr(0, line_end)},
+      {"no prefix", good.substr(kSignaturePrefix.size())},
+      {"one digit short", good.substr(0, line_end - 1) + good.substr(line_end)},
+      {"one digit over", good.substr(0, line_end) + "0" + good.substr(line_end)},
+      {"not a hexadecimal digit", good.substr(0, line_end - 1) + "g" + good.substr(line_end)},
+  };
+  for (const auto& [fault, text] : broken) {
+    write(file, text);
+    EXPECT_EQ(load_start_plan(g.game, {trusted.pub}).error(), "the start plan's signature line is unreadable") << fault;
+  }
+
+  // Without a fault the same text loads, so the refusals above come from the faults alone.
+  write(file, good);
+  auto plan = load_start_plan(g.game, {trusted.pub});
+  EXPECT_TRUE(plan) << plan.error();
 }
 
 TEST(LoadStartPlan, BuildSettingKeysRead) {
@@ -107,6 +151,11 @@
   EXPECT_EQ(locate_game_engine(g.game).error(),
             "The game's start file could not be used (the start plan's signature line is unreadable), so the 3D view "
             "cannot open the game's engine. Update or reinstall Kalum Brusk Thandrels, then try again.");
+  // A readable plan from a signer that this build does not know is refused with that reason instead.
+  Signer stranger;
+  write(g.game / kStartPlanFileName, sign_start_plan(stranger.priv, g.plan_json().dump()).value());
+  const auto untrusted = locate_game_engine(g.game).error();
+  EXPECT_TRUE(untrusted.contains("(the start plan's signature is not trusted)")) << untrusted;
   // Putting the program back does not clear the refused plan, and start_file_problem still returns
   // the first problem of the run.
   fs::copy_file(FAKE_GAME, g.game / "bin/KalumBruskThandrels.exe");
